The sentence plan tests write each plan in a short form that shows a prosody change's rate and volume but not its pitch. A plan with the wrong pitch therefore reads the same as a correct one, and the tests accept it. Please make the short form show pitch as well, and have the existing expected plans state it. Also cover pitch changes themselves: alone, combined with rate and volume changes, returning to normal, inside a skipped region, and in a text without words. Pitch is audible, so a mistake there should fail a test.

Apart from `sounds`, the tests compare plans as strings, so they can only check what `shown()` writes. For a `kProsody` item it writes "r", the rate, "v" and the volume, then stops. The `Prosody` struct has a third field, `pitch`, and the engine text has a `\pitch=` sequence to set it. That field never reaches the string, so no comparison of short forms can fail because of it.

Take the text "One ", a `\pitch=70\` sequence and then "two". If the planner handles the sequence as its header describes, the present helper gives "One r50v100 two". It would give the same string if the planner put the number nowhere, or if the item still had the normal pitch of 50. With pitch in the short form, the correct plan reads "One r50v100p70 two" and the faulty one reads "One r50v100p50 two", so the two can be told apart.

I considered writing pitch only when it differs from 50, which would leave the existing expected strings alone. That would make the form ambiguous to read: a missing "p" could mean either normal pitch or a form that does not cover pitch. Rate and volume are already written unconditionally, for example "r50v50" where only the volume changes. Treating pitch the same way is consistent, and it also makes the existing cases check that a rate or volume change leaves pitch at 50.

The cost is that the existing expectations have to follow. The plan with the rate change becomes "r80v100p50", and the three plans with the volume change use "r50v50p50". These checks get stricter without losing anything, because every word, marker and pause in them stays where it is. The comment above `shown()` describes the format, so it has to name the new part too. I also want it to say that all three values appear even when only one changes, since that is what a reader of the expected strings will wonder about.

Showing pitch is not enough if the texts never change it, so I want a separate table of cases for prosody. The simplest case is the pitch change between two words from above. The next one sets rate 80, then pitch 70, then volume 50, with a word after each. The header says a prosody item holds the prosody in force from there on, so the items should accumulate: "r80v100p50 One r80v100p70 two r80v50p70 three". A planner that built each item from default values would fail at the second item.

Returning to normal deserves its own case. With pitch 30 before "One" and pitch 50 before "two", the plan should be "r50v100p30 One r50v100p50 two". The second item matters because 50 is the default value, and a planner that treated a default value as no change would leave "two" at the lower pitch. I keep a word between any two changes on purpose. Whether two adjacent changes give one item or two is not something the header settles, and a test should not decide it by accident.

The skipped region also needs checking for pitch, because the existing region cases only change the volume. In "One ", `\pitch=70\` and " two three", the sequence starts at byte 4 and takes 11 bytes with its ESC, so "two" starts at byte 16 and "three" at byte 20. A region opened at 0 and closed at 20 drops "One", "two" and the marker at 16. The pitch change must survive because it applies to "three", and the word marker at 20 is heard even though it stands before the closing marker in the list. The expected plan is "r50v100p70 #2 three".

The last case is a text that holds only the pitch sequence. The plan has one item, "r50v100p70", but `sounds` must be false, since the header reserves it for a heard word or pause. I give every row of the new table an expected `sounds` value, so the other four rows check that it is true and this one checks that it is not.

All of this stays within the tests, and `planSentence` needs no change for it. The expected values come from the header's description of the plan and from how the present cases treat rate and volume. That pitch goes through the same path in the planner is my inference, and running the tests has to confirm it. If the pitch rows fail, that points to a real fault in the planner, and the expected strings should not be bent to fit it.

@@ -13,8 +13,8 @@
 using ttscore::PlanItem;
 
 // The plan in short: words as they are, markers as "#<index>", pauses as
-// "_<ms>", prosody as "r<rate>v<volume>", spelling as "S+"/"S-", emphasis
-// as "!".
+// "_<ms>", prosody as "r<rate>v<volume>p<pitch>" (all three, even when only
+// one of them changes), spelling as "S+"/"S-", emphasis as "!".
 std::string shown(const Plan& plan) {
   std::string out;
   for (const PlanItem& i : plan.items) {
@@ -25,6 +25,7 @@
       case PlanItem::kPause: out.append("_").append(std::to_string(i.pause)); break;
       case PlanItem::kProsody:
         out.append("r").append(std::to_string(i.prosody.rate)).append("v").append(std::to_string(i.prosody.volume));
+        out.append("p").append(std::to_string(i.prosody.pitch));
         break;
       case PlanItem::kSpell: out += i.spelling ? "S+" : "S-"; break;
       case PlanItem::kEmphasis: out += "!"; break;
@@ -44,7 +45,7 @@
   // last.
   const TtsegOutMarker markers[] = {at(1, 0), at(2, 0), at(8, 4, 1), at(2, 17), at(0x8002, 17), at(2, 100)};
   const Plan plan = ttscore::planSentence(text, markers, 6);
-  EXPECT_EQ(shown(plan), "#0 #1 One #2 r80v100 #3 ! two _300 S+ AB #5");
+  EXPECT_EQ(shown(plan), "#0 #1 One #2 r80v100p50 #3 ! two _300 S+ AB #5");
   EXPECT_TRUE(plan.sounds);
 }
 
@@ -59,10 +60,10 @@
   const Case cases[] = {
       // Opened at the start and closed at "three": what is at "three" is heard.
       {{at(1, 0), at(2, 0), skip(0, true), at(2, 4), at(8, 18, 3), at(2, 18), skip(18, false), at(2, 24)},
-       "r50v50 #4 #5 three #7 four"},
+       "r50v50p50 #4 #5 three #7 four"},
       // Never closed: nothing is heard, and nothing sounds.
-      {{at(1, 0), skip(0, true), at(2, 4)}, "r50v50"},
-      {{}, "One two r50v50 three four"},
+      {{at(1, 0), skip(0, true), at(2, 4)}, "r50v50p50"},
+      {{}, "One two r50v50p50 three four"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plan);
@@ -74,4 +75,37 @@
   EXPECT_FALSE(ttscore::planSentence("", nullptr, 0).sounds);
 }
 
+TEST(SentencePlanTest, PitchGoesWithRateAndVolume) {
+  struct Case {
+    const char* text;
+    std::vector<TtsegOutMarker> markers;
+    const char* plan;
+    bool sounds;
+  };
+  const Case cases[] = {
+      // Rate and volume stay normal when only the pitch changes.
+      {"One \x1b\\pitch=70\\ two", {}, "One r50v100p70 two", true},
+      // Each change keeps what the changes before it have set.
+      {"\x1b\\rate=80\\ One \x1b\\pitch=70\\ two \x1b\\vol=50\\ three",
+       {},
+       "r80v100p50 One r80v100p70 two r80v50p70 three",
+       true},
+      // Going back to the normal pitch is a change as well.
+      {"\x1b\\pitch=30\\ One \x1b\\pitch=50\\ two", {}, "r50v100p30 One r50v100p50 two", true},
+      // Skipped from the start to "three" at byte 20: the change inside still applies to "three".
+      {"One \x1b\\pitch=70\\ two three",
+       {skip(0, true), at(2, 16), at(2, 20), skip(20, false)},
+       "r50v100p70 #2 three",
+       true},
+      // A change without any word does not sound.
+      {"\x1b\\pitch=70\\", {}, "r50v100p70", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plan);
+    const Plan plan = ttscore::planSentence(c.text, c.markers.data(), uint32_t(c.markers.size()));
+    EXPECT_EQ(shown(plan), c.plan);
+    EXPECT_EQ(plan.sounds, c.sounds);
+  }
+}
+
 }  // namespace
